In the demo's nutrient tables, a nutrient names its unit by a bare number. To check that Koper is measured in mg/kg, a reader has to look up 3 in a second table, and a comment has to explain that the number is an id and not an index. A mistyped number compiles without complaint and gives the nutrient a wrong or missing unit. The unit of each nutrient should be readable where the nutrient is listed, and a bare number there should not compile. The rows written to the database stay exactly as they are.

The five unit ids are written out twice. `kUnits` pairs the ids 1 to 5 with their abbreviations, and the unit column of `kNutrients` repeats those ids as plain integers, fifteen times in all. Nothing in the code ties the two together. The link is carried by two comments: one on `kUnits`, which works through Koper and unit 3 as an example, and one on `Nutrient::unit`, which warns that the value is an id and not an array index. When a table needs a worked example to be read, the numbers in it are doing a job that names should do.

The type is the second half of the problem. `Nutrient::unit` is an `int`, so the compiler accepts any integer there. If the Zink entry said 2 instead of 3, it would compile and Zink would be written as a percentage. If it said 6, it would compile too, and the row would carry an `EenheidID` for which `kUnits` has no entry. The first member of the same entry is also an `int`, so the two numbers in an entry are not told apart by type either.

I give the five ids names in an enumeration, `UnitId`, and use it as the type of both `Unit::id` and `Nutrient::unit`. The enumerators have explicit values from 1 to 5, because these numbers end up in the database and should not depend on the order of the list. Both tables then use the same names, and the number of each unit stands in one place. C++ does not convert an integer to an enumeration implicitly, so a bare 2 or 6 in the unit column no longer compiles. The two comments that explained the link can go, and one comment on the enumeration says where the values are stored.

There are other ways to do this. A nutrient could name its unit by the abbreviation text, such as "mg/kg", and `writeNutrients` could look up the id. That adds a search and a failure case at run time for something the compiler can settle. An index or a pointer into `kUnits` would bring back the confusion between index and id that the present comment warns about. I keep the enumeration unscoped, since it sits next to the only tables that use it and a `UnitId::` prefix on each entry would only make them longer. I also spell out milligram and megajoule, because shorter names for mg/kg and MJ/kg would differ by a single letter.

The writing code needs one small adjustment. `Rows::set` takes a `QVariant`, and today it gets one made from an `int`. I convert with `int(u.id)` and `int(n.unit)`, so that the variant still holds an `int` and does not depend on how `QVariant` treats an enumeration type. The field names, the order of the `set` calls and the order of the rows do not change.

Take Koper as an example. Its entry is now `{20, "CU", "Koper", 3, "Spoorelement"}` and writes `EenheidID` 3. With the names it becomes `{20, "CU", "Koper", MilligramPerKg, "Spoorelement"}`, and `int(n.unit)` gives 3 again, the id that goes with "mg/kg" in `kUnits`. Vocht goes from 2 to `Percent`, which is also 2. I list the nutrients one to a line, because the longer names would make two entries on a line hard to scan.

Some mistakes remain possible. Writing `Percent` for Zink still compiles, but it is now visibly wrong on the line itself. A new enumerator without an entry in `kUnits` also compiles, so whoever adds a unit still has to add its abbreviation. The enumeration and `kUnits` stand close together, with only the `Unit` struct between them, which makes that hard to overlook. I don't think a compile-time check is worth its weight for five units.

The demo generator calls `writeNutrients` with the opened Grondstof.mdb, and the function's signature stays the same, so the caller is not affected. A test should read the tables back after generation. It should find Koper and Zink with `EenheidID` 3, VEM with 5, NE with 4 and Vocht with 2, and it should find that each `EenheidID` in `Nutrienten` occurs in `NutrientEenheden`. Those checks hold for the present tables as well, which is what a change that only restructures the code should show.

@@ -9,31 +9,48 @@
 
 namespace {
 
+// The values are stored: they are the EenheidID of the units and of the nutrients measured in them.
+enum UnitId {
+    GramPerKg = 1,
+    Percent = 2,
+    MilligramPerKg = 3,
+    MegajoulePerKg = 4,
+    VemPerKg = 5,
+};
+
 struct Unit {
-    int id;
+    UnitId id;
     const char *abbreviation;
 };
-// These ids are what Nutrient::unit refers to; for example, Koper has unit 3, which is mg/kg.
-const Unit kUnits[] = {{1, "g/kg"}, {2, "%"}, {3, "mg/kg"}, {4, "MJ/kg"}, {5, "VEM/kg"}};
+const Unit kUnits[] = {
+    {GramPerKg, "g/kg"}, {Percent, "%"}, {MilligramPerKg, "mg/kg"},
+    {MegajoulePerKg, "MJ/kg"}, {VemPerKg, "VEM/kg"},
+};
 
 struct Nutrient {
     int id;
     const char *abbreviation, *name;
-    // An id from kUnits, not an index into that array.
-    int unit;
+    UnitId unit;
     const char *type;
 };
 // Ids are grouped by tens per type: 1 to 6 and 40 are general, the tens are minerals, the twenties
 // trace elements and the thirties energy.
 const Nutrient kNutrients[] = {
-    {1, "DS", "Droge stof", 1, "Algemeen"},        {2, "RE", "Ruw eiwit", 1, "Algemeen"},
-    {3, "RVET", "Ruw vet", 1, "Algemeen"},         {4, "RC", "Ruwe celstof", 1, "Algemeen"},
-    {5, "AS", "Ruw as", 1, "Algemeen"},            {6, "ZETM", "Zetmeel", 1, "Algemeen"},
-    {10, "N", "Stikstof", 1, "Mineraal"},          {11, "P", "Fosfor", 1, "Mineraal"},
-    {12, "K", "Kalium", 1, "Mineraal"},            {13, "CA", "Calcium", 1, "Mineraal"},
-    {20, "CU", "Koper", 3, "Spoorelement"},        {21, "ZN", "Zink", 3, "Spoorelement"},
-    {30, "VEM", "Voedereenheid melk", 5, "Energie"}, {31, "NE", "Netto energie", 4, "Energie"},
-    {40, "VOCHT", "Vocht", 2, "Algemeen"},
+    {1, "DS", "Droge stof", GramPerKg, "Algemeen"},
+    {2, "RE", "Ruw eiwit", GramPerKg, "Algemeen"},
+    {3, "RVET", "Ruw vet", GramPerKg, "Algemeen"},
+    {4, "RC", "Ruwe celstof", GramPerKg, "Algemeen"},
+    {5, "AS", "Ruw as", GramPerKg, "Algemeen"},
+    {6, "ZETM", "Zetmeel", GramPerKg, "Algemeen"},
+    {10, "N", "Stikstof", GramPerKg, "Mineraal"},
+    {11, "P", "Fosfor", GramPerKg, "Mineraal"},
+    {12, "K", "Kalium", GramPerKg, "Mineraal"},
+    {13, "CA", "Calcium", GramPerKg, "Mineraal"},
+    {20, "CU", "Koper", MilligramPerKg, "Spoorelement"},
+    {21, "ZN", "Zink", MilligramPerKg, "Spoorelement"},
+    {30, "VEM", "Voedereenheid melk", VemPerKg, "Energie"},
+    {31, "NE", "Netto energie", MegajoulePerKg, "Energie"},
+    {40, "VOCHT", "Vocht", Percent, "Algemeen"},
 };
 
 struct RawMaterial {
@@ -61,10 +78,11 @@
     // its unit row when that row is posted.
     grondstof.write([&] {
         for (const Unit &u : kUnits)
-            units.add().set(u"EenheidID", u.id).set(u"Afkorting", QString::fromUtf8(u.abbreviation)).post();
+            units.add().set(u"EenheidID", int(u.id)).set(u"Afkorting", QString::fromUtf8(u.abbreviation))
+                .post();
         for (const Nutrient &n : kNutrients)
             nutrients.add().set(u"NutrientID", n.id).set(u"Afkorting", QString::fromUtf8(n.abbreviation))
-                .set(u"Omschrijving", QString::fromUtf8(n.name)).set(u"EenheidID", n.unit)
+                .set(u"Omschrijving", QString::fromUtf8(n.name)).set(u"EenheidID", int(n.unit))
                 .set(u"Type", QString::fromUtf8(n.type)).post();
         for (const RawMaterial &m : kRawMaterials)
             materials.add().set(u"GrondstofID", m.id).set(u"Afkorting", QString::fromUtf8(m.abbreviation))
